In ProcessVertices, the lighting code works out each light's direction, distance attenuation and spot cone inline, several levels deep inside the vertex loop, with a nested conditional for the cone and a single `k` that is reassigned as it goes. It also normalises the same light direction again for each vertex and spells out the clamp of a lit colour component by component, twice. Make the per-light calculation readable on its own and remove the repetition, so that the formulas can be checked against the generated programs. The processed vertices must come out exactly as they do today.

The lighting block has two jobs mixed together. One is to find how a light reaches the vertex: the unit vector `L` towards it and the factor `k` that scales its colours. The other is to accumulate ambient, diffuse and specular contributions from `L` and `k`. The first job takes about thirty lines and the second takes only a handful, so the accumulation that matters to the reader sits below a long branch.

That branch is also hard to verify. `L` is declared empty and filled in on either side of an `if`, while `k` starts at 1, is overwritten by the attenuation and is then multiplied by the spot factor. The spot factor itself is a conditional inside a conditional, with `std::pow` around `std::clamp` in the last arm. To know what `k` holds at the ambient line, I have to follow all of these assignments.

There is repetition as well. `Normalized(cl.direction)` appears in the directional case and again in the spot case, and both run for each vertex although the direction does not depend on the vertex. The comment where `cameraLights` is filled already says that positions and directions are computed once there rather than per vertex, so the normalisation belongs in the same place. At the end of the block, the lit colour and the specular colour are each clamped by writing `Saturate` for x, y and z.

I split the first job out into small functions beside the other helpers. `Attenuation` takes the light and a distance, `SpotFactor` takes the light and the cosine `rho`, and `LightAt` combines them for one light and one point. `LightAt` returns an `Incidence`, which holds the vector towards the light and the scale. The loop then reads both values in one line and goes straight to the sums.

`CameraLight` has to move for this, because it is a struct local to the member function and a free function cannot take it as a parameter. I put it in the same unnamed namespace as `Vec3` and `Color`, so it remains private to this translation unit. Its members keep their names and order. The only difference is that `direction` now holds a unit vector, and its comment says so.

I consider a lambda inside the loop, in the way `source` handles the material colours. It would shorten nothing, because the long branch would stay at the same depth in the same function. The light calculation needs only the light and the camera-space point, so a free function states its inputs exactly. I also leave the material and specular decisions in the loop, since they depend on `key` and on the vertex's own colours.

Precomputing the two cosines of the cone in `CameraLight` is another possibility. I leave that out, because it would add members that mean nothing for directional and point lights, and the aim here is clarity rather than speed. The unit direction is different: it replaces a value that the struct already stores, and it removes two calls without adding any state.

Exact results matter, so I keep the arithmetic as it is. `Normalized` receives the same camera-space direction as before, only earlier, and a zero-length direction still comes back as zero. `LightAt` multiplies the attenuation by the spot factor in the same order. For a spot light beyond `Range` I do not return early: the attenuation is 0 and is still multiplied by `SpotFactor`, just as `k *= factor` does now.

Take a spot light at distance 2 with `Range` 10, `Attenuation0` 1, `Attenuation1` 0.5 and `Attenuation2` 0. The present lines compute a denominator of 2 and set `k` to 0.5. If the cosines are 0.9 for the inner cone and 0.7 for the outer cone, `rho` is 0.8 and `Falloff` is 1, then the factor is about 0.5 and `k` ends at about 0.25. With the new functions, `Attenuation` returns 0.5, `SpotFactor` returns about 0.5, and `scale` is about 0.25.

At distance 12 the same light gives 0 in both versions, because 12 is greater than `Range`. At exactly 10 the light still counts, since the comparison is strict, and I keep it strict. When the denominator is zero or less, the attenuation is 1 today and `Attenuation` returns 1 too. A vertex exactly at the light's position has `d` equal to 0, and it still takes (0, 0, 1) as the vector towards the light.

The cone boundaries need the same care. `rho` greater than the inner cosine gives 1, and `rho` at or below the outer cosine gives 0, tested in that order. Two early returns express this directly and leave `std::pow` for what falls between the cones. The clamp to 0..1 there is precisely what `Saturate` does, so I use it. I keep the `std::max` with 1e-6 as well, because it bounds the division when the two cosines nearly coincide.

For the final colours I add a `Saturate` overload for `Vec3` that calls the scalar one on each component. A sum of (1.4, 0.5, -0.2) becomes (1, 0.5, 0) today through three separate calls, and it becomes the same through one. Alpha is still clamped on its own from the diffuse and specular material sources. The local `s` is no longer needed, since the product of `mSpecular.rgb` and `shine` can be passed straight in.

Nothing changes for a caller. `ProcessVertices` is a method of the device interface, and its signature and return codes are not involved. The comment at the top of the unnamed namespace lists the kinds of helper it contains, so I extend it to mention the light helpers. The comments on the cones, the range and the attenuation sum move along with the code they explain.

A test should pin the numbers rather than the structure. It should process a lit vertex under a directional light whose direction is not of unit length, under a point light inside and beyond `Range`, and under a spot light with the vertex inside the inner cone, between the cones and outside the outer one. Comparing the written diffuse and specular colours with the values from today's formulas covers the moved code. One case with a sum above 1 also checks the clamp.

@@ -22,7 +22,7 @@
 // range checks come before the lock, so a rejected call leaves the destination untouched. Lights
 // and world-view matrices are moved into camera space once, before the loop. Each vertex is then
 // decoded, blended, projected, lit and encoded element by element into the output layout. The
-// small vector, matrix and colour helpers here serve only that loop.
+// small vector, matrix, colour and light helpers here serve only that loop.
 struct Vec3 {
     float x = 0, y = 0, z = 0;
 };
@@ -86,6 +86,51 @@
 Color FromElement(const float v[4]) { return {{v[0], v[1], v[2]}, v[3]}; }
 
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Vec3 Saturate(Vec3 v) { return {Saturate(v.x), Saturate(v.y), Saturate(v.z)}; }
+
+// An enabled light with its position and its unit direction in camera space.
+struct CameraLight {
+    const D3DLIGHT9* light;
+    Vec3 position, direction;
+};
+
+// How a light reaches a point: the unit vector towards the light, and the factor on the light's colours there.
+struct Incidence {
+    Vec3 toLight;
+    float scale = 1;
+};
+
+// Beyond Range the light adds nothing; an attenuation sum of zero or less counts as 1.
+float Attenuation(const D3DLIGHT9& l, float d) {
+    if (d > l.Range) return 0.0f;
+    const float denominator = l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d;
+    return denominator > 0 ? 1.0f / denominator : 1.0f;
+}
+
+// The spot light's factor where rho is the cosine of the angle from its axis: 1 inside the inner cone and 0
+// outside the outer.
+float SpotFactor(const D3DLIGHT9& l, float rho) {
+    // Theta and Phi are full cone angles, halved here.
+    const float inner = std::cos(l.Theta * 0.5f), outer = std::cos(l.Phi * 0.5f);
+    if (rho > inner) return 1.0f;
+    if (rho <= outer) return 0.0f;
+    // Halfway between the cones in cosine it is 0.5 to the power Falloff. The max bounds the
+    // division when the cones nearly coincide.
+    return std::pow(Saturate((rho - outer) / std::max(inner - outer, 1e-6f)), l.Falloff);
+}
+
+// The light as it reaches a point in camera space.
+Incidence LightAt(const CameraLight& cl, Vec3 point) {
+    const D3DLIGHT9& l = *cl.light;
+    // Towards the light is against the light's direction.
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return {-1.0f * cl.direction, 1.0f};
+    const Vec3 offset = cl.position - point;
+    const float d = std::sqrt(Dot(offset, offset));
+    const Vec3 L = d > 0 ? (1.0f / d) * offset : Vec3{0, 0, 1};
+    float scale = Attenuation(l, d);
+    if (l.Type == D3DLIGHT_SPOT) scale *= SpotFactor(l, Dot(-1.0f * L, cl.direction));
+    return {L, scale};
+}
 
 // The source vertex's inputs, as the pipeline reads them.
 struct SourceVertex {
@@ -165,17 +210,15 @@
     // World times view, so positions and normals go straight to camera space, where lighting is
     // done.
     for (std::size_t i = 0; i < worldViews.size(); ++i) worldViews[i] = Product(WorldMatrix(state_, i), state_.view);
-    struct CameraLight {
-        const D3DLIGHT9* light;
-        Vec3 position, direction;
-    };
     std::vector<CameraLight> cameraLights;
     for (int i = 0; i < lightCount; ++i) {
         const D3DLIGHT9& l = state_.lights[static_cast<std::size_t>(lights[static_cast<std::size_t>(i)])].light;
-        // Positions keep the view translation and directions drop it, computed once here rather
-        // than per vertex.
-        cameraLights.push_back({&l, TransformPoint({l.Position.x, l.Position.y, l.Position.z}, state_.view),
-                                TransformDirection({l.Direction.x, l.Direction.y, l.Direction.z}, state_.view)});
+        const Vec3 position{l.Position.x, l.Position.y, l.Position.z};
+        const Vec3 direction{l.Direction.x, l.Direction.y, l.Direction.z};
+        // Positions keep the view translation; directions drop it and are normalised. Both are
+        // computed once here rather than per vertex.
+        cameraLights.push_back(
+            {&l, TransformPoint(position, state_.view), Normalized(TransformDirection(direction, state_.view))});
     }
     const D3DVIEWPORT9& vp = state_.viewport;
     const D3DMATERIAL9& material = state_.material;
@@ -266,53 +309,23 @@
             const Vec3 toEye = key.localViewer ? -1.0f * Normalized(P) : Vec3{0, 0, -1};
             for (const CameraLight& cl : cameraLights) {
                 const D3DLIGHT9& l = *cl.light;
-                Vec3 L;
-                float k = 1.0f;
-                if (l.Type == D3DLIGHT_DIRECTIONAL) {
-                    // L points towards the light, against the light's direction.
-                    L = -1.0f * Normalized(cl.direction);
-                } else {
-                    const Vec3 toLight = cl.position - P;
-                    const float d = std::sqrt(Dot(toLight, toLight));
-                    L = d > 0 ? (1.0f / d) * toLight : Vec3{0, 0, 1};
-                    const float denominator = l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d;
-                    // Beyond Range the light adds nothing; an attenuation sum of zero or less
-                    // counts as 1.
-                    k = d > l.Range ? 0.0f : (denominator > 0 ? 1.0f / denominator : 1.0f);
-                    if (l.Type == D3DLIGHT_SPOT) {
-                        const float rho = Dot(-1.0f * L, Normalized(cl.direction));
-                        // Theta and Phi are full cone angles, halved here.
-                        const float inner = std::cos(l.Theta * 0.5f), outer = std::cos(l.Phi * 0.5f);
-                        // Inside the inner cone the factor is 1 and outside the outer it is 0.
-                        // Halfway between them in cosine it is 0.5 to the power Falloff. The max
-                        // keeps equal cones from dividing by zero.
-                        const float factor =
-                            rho > inner
-                                ? 1.0f
-                                : (rho <= outer ? 0.0f
-                                                : std::pow(std::clamp((rho - outer) / std::max(inner - outer, 1e-6f),
-                                                                      0.0f, 1.0f),
-                                                           l.Falloff));
-                        k *= factor;
-                    }
-                }
+                const auto [L, scale] = LightAt(cl, P);
                 // Each light's ambient adds to the global ambient, scaled by its attenuation and
                 // spot factor.
-                ambient = ambient + k * Rgb(l.Ambient);
+                ambient = ambient + scale * Rgb(l.Ambient);
                 const float NdotL = std::max(Dot(N, L), 0.0f);
-                lit = lit + (NdotL * k) * Rgb(l.Diffuse);
+                lit = lit + (NdotL * scale) * Rgb(l.Diffuse);
                 // Specular uses the half vector between eye and light, and only where the surface
                 // faces the light.
                 if (key.specular && NdotL > 0) {
                     const float NdotH = std::max(Dot(N, Normalized(toEye + L)), 0.0f);
-                    shine = shine + ((NdotH > 0 ? std::pow(NdotH, material.Power) : 0.0f) * k) * Rgb(l.Specular);
+                    shine = shine + ((NdotH > 0 ? std::pow(NdotH, material.Power) : 0.0f) * scale) * Rgb(l.Specular);
                 }
             }
             const Vec3 colour = mEmissive.rgb + Mul(mAmbient.rgb, ambient) + Mul(mDiffuse.rgb, lit);
             // Alpha comes from the diffuse material source alone, clamped to 0..1.
-            diffuse = {{Saturate(colour.x), Saturate(colour.y), Saturate(colour.z)}, Saturate(mDiffuse.a)};
-            const Vec3 s = Mul(mSpecular.rgb, shine);
-            specular = {{Saturate(s.x), Saturate(s.y), Saturate(s.z)}, Saturate(mSpecular.a)};
+            diffuse = {Saturate(colour), Saturate(mDiffuse.a)};
+            specular = {Saturate(Mul(mSpecular.rgb, shine)), Saturate(mSpecular.a)};
         }
         std::uint8_t* vertex = target + static_cast<std::size_t>(k) * destStride;
         for (UINT e = 0; e < outputCount; ++e) {
